The store tests claim that a load serves every display, but the simulated loader reads only SizeX from the PFD section. A fault that loses or mixes up another display's section would go unnoticed unless a test happened to compare the whole text. Let a test follow displays in further sections too. Cover a normal load, including a section absent from the store, a reload that drops a section, a reload that fails and later succeeds, a store filled to its size limit, and the first load from the current directory. Existing checks must stay.

The fixture's loader() stands in for the displays. While the plain file exists, it records the file name, whether the file exists, its whole text, and one number: SizeX from the PFD section, stored in seenSize. The section name is a literal inside the callback, so a test cannot ask what any other display would have read. The DisplayLoader contract, however, is to hand the plain file to every registered display, and each of those displays reads its own section.

So the tests exercise the store as if it had a single customer. Take a store with SizeX=610 under PFD, 620 under HUD and 630 under RWR. With the present loader, seenSize becomes 610, and the other two numbers exist only as characters inside seenText. A test could compare that text, but this would show that the bytes arrived, not that a display asking for HUD gets 620.

I want loader() to accept the names of further sections, and to keep what each of them gives for SizeX. The parameter defaults to an empty list, so a plain loader() call still compiles and still fills seenSize from PFD exactly as before. The additional values go into a vector in the order of the names passed. For the store above, a call naming HUD, RWR and DED gives seenSize 610 and the values 620, 630 and -1. The last value is -1 because the store has no DED section, and -1 is the default that the callback passes to readInt.

I considered replacing seenSize with one list that also covers PFD. That would touch every test that checks seenSize without making any of them stronger, and an empty list would then need a rule of its own. A map keyed by section name would also work, but it needs another include and makes each expectation longer. A vector can be compared in one statement, which checks the number of values as well as the values themselves.

Two details of the callback matter. It has to own its copy of the names, because loader() returns a DisplayLoader that can outlive the argument list, so the vector is captured by value. It also has to clear the earlier sizes at the start of each run. Otherwise a second load in the same test would append to the first load's results, and the comparison would fail for a reason unrelated to the store.

The normal load gets its own test with three sections present and one absent. It also expects exactly one entry in seenFiles, since all the displays share one plain file, and it expects that file to be gone afterwards. I put the absent section last in the list of names and keep it out of the text altogether. This shows that a missing section yields its default while the displays before it still get their own numbers.

The reload test is the natural place to look for leftovers. At present it loads 601, rewrites the store with 602 and checks that seenSize is 602 after the reload with an empty path. I give the first store a HUD section with 611 and leave that section out of the second. After the first load the HUD value must be 611, and after the reload it must be -1. If anything from the earlier plain file survived, 611 would still appear for HUD. A PFD value that is overwritten each time cannot reveal that.

A failed reload deserves a case of its own, because the header promises that a failed load leaves every display as it was. The test loads 604 and 614, then writes a store holding 606 and 616 whose last byte is changed, and reloads with an empty path. The check byte can no longer match, so the load must return false, record the one failure beep and not run the loader again. The recorded sizes therefore stay at 604 and 614, and no plain file remains. Writing the same store undamaged and reloading must then give 606 and 616, which also shows that the failure does not lose the remembered path.

At the size limit, the present test fills everything after the PFD lines with semicolons. It checks the length of the text and the value 677, and that value sits at the very start. Nothing meaningful stands at the far end, so the test does not show that a display can read from there. I place a short HUD section with 678 at the end and pad between the two sections. The PFD lines take 16 characters and the closing section takes 17, so with kStoreMaxText at 40958 the padding is 40925 semicolons. The text keeps its exact maximum length, and the packed size assertion and the 5000 ignored bytes keep their meaning.

That layout relies on the reader skipping a very long line of semicolons and then finding the next section. A semicolon line is the ordinary comment form in such files, and the padding has no equals sign that could make it look like a key. The leading newline in the closing section matters, because without it the section header would belong to the padding line.

The first load goes through runFirstStoreLoad rather than a path given by the test, so it should serve a second display as well. I add a HUD section with 619 beside the PFD value 609, and pass the same section name to both calls. The second call must still return false, and the existing expectation of a single loader run stays in place. The current directory is still restored before the values are checked.

For the sizes I stay close to the numbers that the tests already use. readInt clamps keys that have a sane range, and a value far from the present ones could be altered for reasons that have nothing to do with the store. The opening comment says that the loader records the PFD SizeX value, which would be incomplete, so it has to mention the further sections too. No production code needs to change, because all of this follows from the documented behaviour of the load functions and of readInt.

@@ -3,9 +3,9 @@
  * writes its text to a temporary file with the same path but a .dll extension, passes that file to
  * the display loader and then deletes it. The fixture resets the store state before each test. Its
  * loader records what each display saw while the temporary file existed: the file name, whether it
- * existed, its text and the PFD SizeX value. A failure shows up as one recorded beep and a loader
- * that never ran. configurationStorePath and the empty-path reload both depend on the path kept
- * from earlier calls.
+ * existed, its text, the PFD SizeX value and the SizeX value of any other section the test names.
+ * A failure shows up as one recorded beep and a loader that never ran. configurationStorePath and
+ * the empty-path reload both depend on the path kept from earlier calls.
  */
 #include "zentra/config/config_store.h"
 
@@ -48,15 +48,19 @@
         plain = dir + "/F16.dll";
     }
 
-    // What a display would do: read its section from the file it is given.
-    DisplayLoader loader() {
+    // What the displays would do: each reads its section from the file it is given. The PFD is
+    // always read; otherSections names the sections of further displays.
+    DisplayLoader loader(const std::vector<std::string>& otherSections = {}) {
         // The callback runs only while the plain file exists, so it copies everything that is
         // checked after the file is deleted. A SizeX of -1 means the key was missing.
-        return [this](const char* file) {
+        return [this, otherSections](const char* file) {
             seenFiles.push_back(file);
             plainExisted = fs::exists(file);
             seenText = readFile(file);
             seenSize = readInt(file, "PFD", "SizeX", -1);
+            otherSizes.clear();  // only the latest load counts
+            for (const std::string& section : otherSections)
+                otherSizes.push_back(readInt(file, section.c_str(), "SizeX", -1));
         };
     }
 
@@ -69,6 +73,7 @@
     std::string seenText;
     bool plainExisted = false;
     int seenSize = 0;
+    std::vector<int> otherSizes;  // one per section named to loader(), in that order
 };
 
 TEST_F(Store, LoadsEveryDisplayFromATemporaryPlainFile) {
@@ -86,16 +91,51 @@
     EXPECT_STREQ(configurationStorePath(), store.c_str());
 }
 
+TEST_F(Store, OneLoadServesDisplaysInSeveralSections) {
+    writeFile(store, packStore("[PFD]\nSizeX=610\n[HUD]\nSizeX=620\n[RWR]\nSizeX=630\n"));
+    // The store has no DED section, so that display takes its default and the others keep their
+    // own values.
+    ASSERT_TRUE(loadConfigurationStore(store.c_str(), loader({"HUD", "RWR", "DED"})));
+    EXPECT_EQ(seenFiles.size(), 1u);  // one plain file for all of them
+    EXPECT_EQ(seenSize, 610);
+    EXPECT_EQ(otherSizes, (std::vector<int>{620, 630, -1}));
+    EXPECT_FALSE(fs::exists(plain));
+}
+
 TEST_F(Store, ReloadWithoutAPathUsesTheStoreAgain) {
-    writeFile(store, packStore("[PFD]\nSizeX=601\n"));
-    ASSERT_TRUE(loadConfigurationStore(store.c_str(), loader()));
+    writeFile(store, packStore("[PFD]\nSizeX=601\n[HUD]\nSizeX=611\n"));
+    ASSERT_TRUE(loadConfigurationStore(store.c_str(), loader({"HUD"})));
+    EXPECT_EQ(otherSizes, std::vector<int>{611});
     writeFile(store, packStore("[PFD]\nSizeX=602\n"));
     // An empty path reloads the remembered store and reads its current bytes, which is why 602
     // replaces 601.
-    ASSERT_TRUE(loadConfigurationStore("", loader()));
+    ASSERT_TRUE(loadConfigurationStore("", loader({"HUD"})));
     EXPECT_EQ(seenSize, 602);
+    // The HUD section is gone from the store, so nothing of the earlier 611 may be left.
+    EXPECT_EQ(otherSizes, std::vector<int>{-1});
     EXPECT_STREQ(configurationStorePath(), store.c_str());
     EXPECT_TRUE(pw::recordedBeeps().empty());
+}
+
+TEST_F(Store, FailedReloadLeavesEveryDisplayAndCanBeRepeated) {
+    writeFile(store, packStore("[PFD]\nSizeX=604\n[HUD]\nSizeX=614\n"));
+    ASSERT_TRUE(loadConfigurationStore(store.c_str(), loader({"HUD"})));
+    const std::vector<uint8_t> next = packStore("[PFD]\nSizeX=606\n[HUD]\nSizeX=616\n");
+    std::vector<uint8_t> damaged = next;
+    damaged.back() ^= 0x01;
+    writeFile(store, damaged);
+    EXPECT_FALSE(loadConfigurationStore("", loader({"HUD"})));
+    EXPECT_EQ(pw::recordedBeeps(), kFailureBeep);
+    EXPECT_EQ(seenFiles.size(), 1u);
+    EXPECT_EQ(seenSize, 604);
+    EXPECT_EQ(otherSizes, std::vector<int>{614});
+    EXPECT_FALSE(fs::exists(plain));
+
+    // The failure keeps the remembered path, so the same store loads once it is whole.
+    writeFile(store, next);
+    ASSERT_TRUE(loadConfigurationStore("", loader({"HUD"})));
+    EXPECT_EQ(seenSize, 606);
+    EXPECT_EQ(otherSizes, std::vector<int>{616});
 }
 
 TEST_F(Store, RejectsBadStoresWithTheBeepAndLeavesDisplaysAlone) {
@@ -138,16 +178,20 @@
 
 TEST_F(Store, ReadsNoMoreThanTheLimit) {
     std::string text = "[PFD]\nSizeX=677\n";
-    // Padding with ';' keeps the SizeX line intact and makes the text exactly kStoreMaxText long,
-    // so its packed form is exactly kStoreMaxBytes.
-    text.resize(kStoreMaxText, ';');
+    const std::string lastSection = "\n[HUD]\nSizeX=678\n";
+    // Padding with ';' between the sections keeps both SizeX lines intact and makes the text
+    // exactly kStoreMaxText long, so its packed form is exactly kStoreMaxBytes. The HUD section
+    // ends on the last text byte a store can hold.
+    text.resize(kStoreMaxText - lastSection.size(), ';');
+    text += lastSection;
     std::vector<uint8_t> bytes = packStore(text);
     ASSERT_EQ(bytes.size(), kStoreMaxBytes);
     bytes.insert(bytes.end(), 5000, 0xAB);  // ignored: the check byte is at 40959
     writeFile(store, bytes);
-    ASSERT_TRUE(loadConfigurationStore(store.c_str(), loader()));
+    ASSERT_TRUE(loadConfigurationStore(store.c_str(), loader({"HUD"})));
     EXPECT_EQ(seenText.size(), kStoreMaxText);
     EXPECT_EQ(seenSize, 677);
+    EXPECT_EQ(otherSizes, std::vector<int>{678});
 }
 
 TEST_F(Store, RefusesPathsItCannotHoldOrWouldOverwrite) {
@@ -186,12 +230,13 @@
     char saved[4096];
     pw::getCurrentDirectory(sizeof saved, saved);
     fs::create_directory(dir + "/Calvera");
-    writeFile(dir + "/Calvera/F16.bin", packStore("[PFD]\nSizeX=609\n"));
+    writeFile(dir + "/Calvera/F16.bin", packStore("[PFD]\nSizeX=609\n[HUD]\nSizeX=619\n"));
     ASSERT_TRUE(pw::setCurrentDirectory(dir.c_str()));
-    EXPECT_TRUE(runFirstStoreLoad(loader()));
-    EXPECT_FALSE(runFirstStoreLoad(loader()));  // once only
+    EXPECT_TRUE(runFirstStoreLoad(loader({"HUD"})));
+    EXPECT_FALSE(runFirstStoreLoad(loader({"HUD"})));  // once only
     pw::setCurrentDirectory(saved);
     EXPECT_EQ(seenSize, 609);
+    EXPECT_EQ(otherSizes, std::vector<int>{619});
     EXPECT_EQ(seenFiles.size(), 1u);
     // The stored path is joined with backslashes, so it is compared as plain text rather than as a
     // filesystem path.
